Label captions do not come out as written. The blanks at the start of a line vanish. A carriage return is kept as text instead of ending the line. Several blanks where a line wraps push centred and right-aligned text off its place, and a blank before a newline can leave a stray empty line. Captions should keep their indentation wherever it fits along with the first word. They should treat CR, LF and CR LF each as one line break, and ignore the blanks at a wrap. Ordinary single-spaced captions must wrap as today.

WrapLines does two jobs in a single loop. It looks for the next blank or newline with find_first_of(" \n", pos), takes the text before it as a word, and joins that word to the current line with one blank. The same loop then decides whether the separator it found was a newline and, if so, ends the line. Captions with single blanks and plain newlines come out right, but the result goes wrong once blanks come in runs or stand next to a line break.

The cause is that a run of blanks is seen as a series of empty words. When line is empty, candidate is just the word, so an empty word leaves line empty and the blank is forgotten. That is why a caption of two blanks followed by "ab" yields the line "ab" with its indentation gone. In the middle of a line the same empty words do add blanks, so the function keeps some blanks and loses others depending on where they stand.

The stray empty line has the same origin. Suppose every character is 10 pixels wide, the label is 25 pixels wide and the caption is "ab", a blank, a newline and "cd". The word "ab" measures 20 and fits. The empty word after the blank gives a candidate of 30 pixels, so "ab" is pushed and line becomes empty. The separator that ended this empty word is the newline, so the empty line is pushed as well, and the result is "ab", an empty line and "cd". With a line height of 13, "cd" is drawn at y 26, although the caption asks for it at y 13.

Blanks at a wrap cause a quieter fault. Take "ab", three blanks and "cd" in a label 45 pixels wide, with the same character width. The loop builds up "ab" plus two blanks, which is 40 pixels and still fits, and then finds that "cd" does not. It pushes the 40-pixel string with its two trailing blanks. PaintCaption measures that string, so a right-aligned line gets x 5, and the visible "ab" ends at pixel 25 instead of at the label's right edge.

Carriage returns are not considered at all. With "\r\n" the newline ends the line, but the "\r" remains the last character of the word before it and is measured and drawn with it. A lone "\r" does not break the line. This program keeps the classic forms conventions, where CR LF is the usual line break in a caption, so a caption written that way is plausible input and deserves to work.

I want to separate the two jobs. SplitParagraphs cuts the caption at its line breaks, WrapParagraph fits one paragraph into the width, and WrapLines runs the second over the results of the first. Once the breaks are handled beforehand, wrapping never has to ask which separator ended a word, and the stray empty line cannot arise: before its last line, a paragraph pushes a finished line only when a real word has to move to the next one.

In WrapParagraph each step takes a run of blanks together with the word after it. If the current line plus that whole piece fits, the piece is joined exactly as written, so an indent and wide gaps survive. If it does not fit, the current line is finished without the run, and the word starts the next line alone. For the three-blank example the lines become "ab" and "cd", each 20 pixels wide, and a right-aligned label draws both at x 25. For the newline example the trailing blank does not fit and has no word after it, so it is simply ignored, and "cd" lands at y 13.

The smaller alternative is to trim each line before pushing it and to strip "\r" from the caption first. Trimming would also remove trailing blanks that fit before a line break. Today those count towards the width of a centred or right-aligned line, and an author may use them as a margin. It would do nothing for the leading blanks either, and the stray empty line would need a special case of its own. Treating a run as one unit covers these cases with one rule.

An indent needs a decision when it does not fit together with the first word. Keeping it would push part of a word out of the label that shows in full today. Putting the indent on a line of its own would bring back the empty line in another form. So the indent gives way: if the blanks and the first word are too wide together, the word stands alone at the start of the line, which is today's result. The same branch covers a word wider than the label, which still gets its own line and is clipped.

Keeping the indent also affects centred and right-aligned labels, because leading blanks now count in the measured width. For a centred line the text moves right by half the width of the indent, while a right-aligned line still ends at the same edge. I accept that, since trailing blanks that fit already count in the same way. Treating alignments differently would make the wrapped text depend on a property that WrapLines knows nothing about.

The paragraph rules keep today's treatment of newlines. "a\n\nb" still gives "a", an empty line and "b", because the empty paragraph in the middle yields one empty line. A break at the very end adds no further line, because the loop in SplitParagraphs stops once pos reaches the end of the text. In "\r\n" the two characters are consumed together, so a CR LF caption gets no doubled spacing, while "\n\r" counts as two breaks.

Wrapping has to measure each candidate anyway, so the lines can carry their width. A small CaptionLine struct holds the text and its width, and PaintCaption uses that width for the alignment instead of measuring every line a second time. The width of a line with text always comes from os::MeasureAccessText on exactly the string that is drawn, and an empty line has width 0, so access markers are treated as before. The rule about lines that start below the height does not change.

For a caption with single blanks between words, no blanks at the edges of a line and plain newlines, the decision is the same as now: a word joins when the joined text is no wider than the label, and otherwise starts a new line. Existing dialogs with such captions keep their layout. The header describes a label as wrapped at word boundaries to its width, and that remains true. The setters and the label's interface need no change.

Tests should paint a label into a surface and compare pixels, since the wrapping helpers are local to this source. An indented caption should begin further right than the same caption without its indent. "a\r\nb", "a\rb" and "a\nb" should paint identically. A right-aligned caption that wraps at three blanks should match the one that wraps at a single blank, and a blank before a newline in a nearly full line should leave the next line one text height down. The widths for those last two cases should be taken from os::MeasureAccessText rather than fixed in pixels, because the font actually used probably differs between machines.

@@ -2,11 +2,14 @@
  * A Label stores its caption, alignment, colours, back style and an optional font; each setter
  * touches, stores and invalidates. Paint fills the background when opaque and selects a temporary
  * font when a face is set. PaintCaption then wraps the caption with WrapLines and stacks the lines
- * one text height apart, aligning each line within the width. Destroy puts every property back to
- * its constructor default.
+ * one text height apart, aligning each line within the width. WrapLines splits the caption at its
+ * line breaks first and then fits each paragraph into the width, keeping blanks as written except
+ * where a line wraps. Destroy puts every property back to its constructor default.
  */
 #include "forms/label.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "forms/draw3d.h"
@@ -72,38 +75,65 @@
 
 namespace {
 
-// Splits a caption into lines that fit `width` pixels, breaking at blanks; a word wider
-// than the line stands alone on its line.
-std::vector<std::string> WrapLines(os::HDC dc, const std::string& text, int width) {
-    std::vector<std::string> lines;
-    std::string line;
+// One line of a caption as it is drawn, with its width in pixels.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+CaptionLine MeasureLine(os::HDC dc, std::string text) {
+    const int width = os::MeasureAccessText(dc, text).cx;
+    return {std::move(text), width};
+}
+
+// Splits a caption at its line breaks: "\r\n", "\n" or "\r". "a\n\nb" gives "a", an empty
+// paragraph, then "b"; a break at the very end starts no further paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
     std::size_t pos = 0;
-    // Runs while pos <= size, so the text after the last separator (possibly empty) is still
-    // handled as a word.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of(" \n", pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(pos, end - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The !line.empty() test lets a word wider than width start a line alone. For example, "ab
-        // cd" where only "ab" fits gives "ab", then "cd".
-        if (!line.empty() && os::MeasureAccessText(dc, candidate).cx > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        paragraphs.push_back(text.substr(pos, end - pos));
+        // "\r\n" is one break, not two.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph, at least one, to `lines`.
+void WrapParagraph(os::HDC dc, const std::string& paragraph, int width,
+                   std::vector<CaptionLine>& lines) {
+    CaptionLine line;
+    std::size_t pos = 0;
+    // Each round takes a run of blanks (possibly none) and the word after it; the word is empty
+    // only for blanks that end the paragraph.
+    while (pos < paragraph.size()) {
+        std::size_t start = paragraph.find_first_not_of(' ', pos);
+        if (start == std::string::npos) start = paragraph.size();
+        std::size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        CaptionLine joined = MeasureLine(dc, line.text + paragraph.substr(pos, end - pos));
+        if (joined.width <= width) {
+            line = std::move(joined);
+        } else if (start < end) {
+            // The word starts a line without the blanks before it. An indent that does not fit
+            // along with the first word is dropped too, rather than left on a line of its own.
+            if (!line.text.empty()) lines.push_back(std::move(line));
+            line = MeasureLine(dc, paragraph.substr(start, end - start));
         }
-        // A newline ends the line even if more would fit. "a\n\nb" gives "a", an empty line, then
-        // "b", so blank lines keep their space.
-        if (end < text.size() && text[end] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        }
-        // Skips the separator; after the last word pos passes text.size() and the loop ends.
-        pos = end + 1;
+        pos = end;
     }
-    // A trailing newline leaves line empty here, so it adds no extra line.
-    if (!line.empty()) lines.push_back(line);
+    lines.push_back(std::move(line));
+}
+
+// Splits a caption into lines that fit `width` pixels, breaking at line breaks and blanks; a
+// word wider than the line stands alone on its line.
+std::vector<CaptionLine> WrapLines(os::HDC dc, const std::string& text, int width) {
+    std::vector<CaptionLine> lines;
+    for (const std::string& paragraph : SplitParagraphs(text)) {
+        WrapParagraph(dc, paragraph, width, lines);
+    }
     return lines;
 }
 
@@ -133,17 +163,16 @@
     const int line_height = tm.height > 0 ? tm.height : 13;
     const bool disabled = !EffectivelyEnabled();
     int y = 0;
-    for (const std::string& line : WrapLines(dc, caption_, width)) {
+    for (const CaptionLine& line : WrapLines(dc, caption_, width)) {
         // Lines starting below the height are dropped; the last line that starts inside is drawn
         // even if cut off.
         if (y >= height) break;
-        const int w = os::MeasureAccessText(dc, line).cx;
         int x = 0;
         // Width 100 and a 40-pixel line give x 30 when centred and 60 when right-aligned; a line
         // wider than the label gets a negative x and is clipped.
-        if (alignment_ == forms::Alignment::Center) x = (width - w) / 2;
-        if (alignment_ == forms::Alignment::Right) x = width - w;
-        DrawCaption(dc, x, y, line, fore_color_, disabled);
+        if (alignment_ == forms::Alignment::Center) x = (width - line.width) / 2;
+        if (alignment_ == forms::Alignment::Right) x = width - line.width;
+        DrawCaption(dc, x, y, line.text, fore_color_, disabled);
         y += line_height;
     }
 }
